The database name test checks the start context of the query engine with a single source, a name on the command line. If its hook ignored the registry or TORVAN.INI, the test would still pass, although the program's start relies on that hook. We want the start context held to the same expectations as the configuration object, for every case in the test. The cases should also cover the sources standing alone or in pairs, registry and INI files that hold both database kinds, and a registry that stays uncreated when a case supplies none.

The test asks for the database name in two ways. The loop over the cases calls Config()->GetDatabaseName and compares the result with c.Expected. After the loop, the test calls AppStartDatabaseNameHook once, with the arguments kSwitch and "-database=sklad" and with the INI file removed, and expects "SKLAD". The comment above that part says that the start context names its database the same way, but a single command line name proves only a small part of that claim.

The hook matters because uAppStart.h describes it as the source of the run's database name: command line, registry, INI file, else the product name. The application's database object is named through it. Suppose the function behind the hook read only the arguments and otherwise returned "TORVAN". The present check would still get "SKLAD" and pass, while a program started without the switch would open the wrong database. The loop would not notice either, because it never goes through the hook.

The simplest cure is to run the same cases through both ways. The body of the loop first puts the sources in place and then asks, so I split it there. The first half becomes a local lambda, arrange, which takes a Case, and both loops call it. The alternative is a second, shorter table for the hook, but two tables that should agree can drift apart. One table states the rule directly: whatever the configuration object answers, the start context answers too.

The order of the steps needs care. The test expects AppStartDatabaseNameHook to be null before InitializeConfig and set afterwards, so the hook cannot be called inside the first loop. I keep the first loop ahead of the null check. That also keeps the check as strong as it is now, because the hook must still be empty after the configuration object has been made and asked many times. The second loop comes after ASSERT_NE, so a missing hook ends the test before anything calls through a null pointer.

The case table has gaps of its own. Where the registry names the right database, an INI file always stands beside it, and where the INI file supplies the name, there is always a registry file that fails to. No case has the registry alone, or the INI file alone with this run's section in it. The command line is tried against both files together or against neither. I add these combinations, and also the two fallbacks to "TORVAN" that are missing: a key without the value when there is no INI file, and both files belonging to the other kind.

Files that hold both kinds are the more interesting addition. Today a file holds either this run's section or the other one, so a lookup that looked only at the first section of a file would satisfy these cases. The new cases put the other kind's section first and this run's section second. For the registry, the text is kOtherRegistryText followed by kRegistryText, and the expected name is "REGDB". A lookup that stopped at the first section would fall through to the INI file and return "INIDB", and the case would fail. The INI file gets the same treatment, with "INIDB" expected.

For those cases the two sections must not name the same database. At present the other kind's key also says "REGDB" and its INI section also says "INIDB", so a wrong pick from a combined file would look right. The other kind's texts therefore name OTHERREG and OTHERINI, which no case expects. Those names also make a failure message say at once where the wrong name came from. I keep the four texts as constants beside kKey and kSection, so that the rows become short enough to read as a table.

The present check that nothing was written to the registry runs once, at the end. It covers the last case, the one with no sources, and the call with sklad. I move it into both loops as a comparison of std::filesystem::exists(registry) with c.Registry.has_value(), so that each case without a registry file is checked on its own and named in the failure. The comparison looks only at whether the file exists, not at its bytes. The call with sklad becomes an ordinary row, "command line alone", and its expectation now holds for both ways of asking.

Two examples show the difference. With only TORVAN.INI present and DATABASE=INIDB in this run's section, the present test never asks the start context at all; the new loop asks it and requires "INIDB". With "-database=sklad" and no files, the start context must return "SKLAD" as before, and the configuration object is now asked the same question. Since both loops can fail on the same row, the second adds ", start context" to the case name in its messages.

The new expectations follow from the precedence that the existing rows already establish, so I expect them to hold for both database kinds. The hook probably just forwards to GetDatabaseName, which would make the second loop pass as well, but that is exactly the assumption the test should pin down. The last row still has neither a registry nor an INI text, so the second loop ends in the same state as the first. The call to unsetenv still follows the last check.

@@ -29,6 +29,12 @@
 const std::string kOtherSection = kFirebird ? "TORVAN" : "BRYINTERB";
 const std::string kKey = kFirebird ? "SOFTWARE\\BRYINTERB" : "SOFTWARE\\TORVAN";
 const std::string kOtherKey = kFirebird ? "SOFTWARE\\TORVAN" : "SOFTWARE\\BRYINTERB";
+// Texts of the registry file and of TORVAN.INI. Those of the other kind name
+// databases that no case expects, so that a wrong pick shows.
+const std::string kRegistryText = "[" + kKey + "]\r\nDATABASE=REGDB\r\n";
+const std::string kOtherRegistryText = "[" + kOtherKey + "]\r\nDATABASE=OTHERREG\r\n";
+const std::string kIniText = "[" + kSection + "]\r\nDATABASE=INIDB\r\n";
+const std::string kOtherIniText = "[" + kOtherSection + "]\r\nDATABASE=OTHERINI\r\n";
 
 TEST(DatabaseName, FirstSourceThatNamesOne) {
     SetProgramArguments({kSwitch});
@@ -46,19 +52,26 @@
         std::string Expected;
     };
     const Case cases[] = {
-        {"command line first", {"-database=ucto-2004"}, "[" + kKey + "]\r\nDATABASE=REGDB\r\n",
-         "[" + kSection + "]\r\nDATABASE=INIDB\r\n", "UCTO-2004"},
+        {"command line first", {"-database=ucto-2004"}, kRegistryText, kIniText, "UCTO-2004"},
+        {"command line before the registry", {"-database=ucto-2004"}, kRegistryText, std::nullopt, "UCTO-2004"},
+        {"command line before the INI", {"-database=ucto-2004"}, std::nullopt, kIniText, "UCTO-2004"},
+        {"command line alone", {"-database=sklad"}, std::nullopt, std::nullopt, "SKLAD"},
         {"command line in parts", {"-DATABASE", "=", "mzdy"}, std::nullopt, std::nullopt, "MZDY"},
-        {"registry next", {}, "[" + kKey + "]\r\nDATABASE=REGDB\r\n", "[" + kSection + "]\r\nDATABASE=INIDB\r\n",
-         "REGDB"},
-        {"registry of the other kind", {}, "[" + kOtherKey + "]\r\nDATABASE=REGDB\r\n",
-         "[" + kSection + "]\r\nDATABASE=INIDB\r\n", "INIDB"},
+        {"registry next", {}, kRegistryText, kIniText, "REGDB"},
+        {"registry alone", {}, kRegistryText, std::nullopt, "REGDB"},
+        {"registry of both kinds", {}, kOtherRegistryText + kRegistryText, kIniText, "REGDB"},
+        {"registry of the other kind", {}, kOtherRegistryText, kIniText, "INIDB"},
         {"key without the value", {}, "[" + kKey + "]\r\nOTHER=X\r\n", "[" + kSection + "]\r\nDATABASE=INIDB\r\n",
          "INIDB"},
-        {"INI of the other kind", {}, std::nullopt, "[" + kOtherSection + "]\r\nDATABASE=INIDB\r\n", "TORVAN"},
+        {"key without the value, no INI", {}, "[" + kKey + "]\r\nOTHER=X\r\n", std::nullopt, "TORVAN"},
+        {"INI alone", {}, std::nullopt, kIniText, "INIDB"},
+        {"INI of both kinds", {}, std::nullopt, kOtherIniText + kIniText, "INIDB"},
+        {"INI of the other kind", {}, std::nullopt, kOtherIniText, "TORVAN"},
+        {"registry and INI of the other kind", {}, kOtherRegistryText, kOtherIniText, "TORVAN"},
         {"nothing", {}, std::nullopt, std::nullopt, "TORVAN"},
     };
-    for (const Case& c : cases) {
+    // Puts the sources of a case in place: arguments, registry file and INI.
+    const auto arrange = [&](const Case& c) {
         std::vector<std::string> arguments{kSwitch};
         arguments.insert(arguments.end(), c.Arguments.begin(), c.Arguments.end());
         SetProgramArguments(arguments);
@@ -68,22 +81,28 @@
             testkit::WriteFile(registry, *c.Registry);
         if (c.Ini)
             testkit::WriteFile(ini, *c.Ini);
+    };
+    for (const Case& c : cases) {
+        arrange(c);
         std::string name = "x";
         Config()->GetDatabaseName(name);
         EXPECT_EQ(name, c.Expected) << c.Name;
+        // Asking creates no registry.
+        EXPECT_EQ(std::filesystem::exists(registry), c.Registry.has_value()) << c.Name;
     }
-    // The start context of the query engine names its database the same way.
-    SetProgramArguments({kSwitch, "-database=sklad"});
-    std::filesystem::remove(ini);
+    // The start context of the query engine names its database the same way,
+    // whichever source names it.
     // Only the program's start fills the hook; linking the store does not.
     EXPECT_EQ(AppStartDatabaseNameHook, nullptr);
     InitializeConfig();
     ASSERT_NE(AppStartDatabaseNameHook, nullptr);
-    std::string started;
-    AppStartDatabaseNameHook(started);
-    EXPECT_EQ(started, "SKLAD");
-    // Nothing was written to the registry.
-    EXPECT_FALSE(std::filesystem::exists(registry));
+    for (const Case& c : cases) {
+        arrange(c);
+        std::string started;
+        AppStartDatabaseNameHook(started);
+        EXPECT_EQ(started, c.Expected) << c.Name << ", start context";
+        EXPECT_EQ(std::filesystem::exists(registry), c.Registry.has_value()) << c.Name << ", start context";
+    }
     unsetenv("KEL_REGISTRY_FILE");
     FinalizeConfig();
 }
